When the window loses focus, is minimised or hidden, or changes size while the mouse button or a finger is down, the game is not told that the press was interrupted. If the release never arrives, the pointer stays held. If the press survives a resize, its next position jumps, because canvas pixels have changed meaning. A second press from the same finger without a release between them also strands the first pointer number.

Please have the window cancel interrupted presses and ignore what remains of them until a new press. Ordinary clicks, drags and touches should keep their present events and pointer numbers.

The window loop keeps two separate records of what is pressed. `mouseDown_` says whether a real left press was seen, and `fingers_` maps an `SDL_FingerID` to a pointer number from 1 up. Both change only when SDL delivers the matching button or finger event. If that event never arrives, nothing else corrects them, and the engine goes on believing that the pointer is down.

The focus branch shows the gap most clearly. On `SDL_WINDOWEVENT_FOCUS_LOST` the loop calls `e_.queueFocus(false)` and touches neither record. If the player switches away in the middle of a drag and the release goes to another window, pointer 0 stays held. The next left press then queues a second `Press` for pointer 0 with no end between the two. Minimising and hiding the window are not handled at all.

The second gap is the size change. `layoutFor` replaces `windowSize_`, `drawableSize_` and the box while a press may be in progress. Positions queued earlier are pixels of the old canvas, and later ones are pixels of the new canvas. Nothing marks the boundary, so the next move reads as real travel.

Some numbers make this concrete. In a 540 x 960 window with as many drawable pixels, the box starts at (0, 0), so a press at window point (270, 480) becomes canvas point (270, 480). If F11 then turns the window into a 1920 x 1080 display, the box is 607 x 1080 with x = 656. A move reported at the same window point (270, 480) now converts to (-386, 600). The game sees a drag of 656 pixels to the left and 120 up, although the hand has not moved. With the new behaviour, pointer 0 gets a `Cancel` at (270, 480) when the layout changes, and the later move is ignored.

The finger map has a gap of its own. The free-number search runs on every `SDL_FINGERDOWN`, even when that finger is already in the map. Suppose one finger goes down twice because its lift was missed. The first press takes number 1, the second finds 1 in use and takes 2, and the map entry is overwritten. The eventual lift releases 2, and pointer 1 never ends. I want that sequence to give a press of 1, a cancel of 1, a press of 1 again and a release of 1.

`PointerEvent` already has a `Cancel` type, and touches have a `Canceled` phase, so the vocabulary for an interrupted press exists and the window simply never uses it. I prefer it to a synthetic `Release`, because a release usually means that the player chose to let go. A button under the pointer or a game action could then fire just because another window came to the front.

I also considered keeping the press alive across a resize by queuing a `Move` to the converted position. That only turns the jump into an official one, since the touch's `deltaPosition` would probably still carry it. The old and new canvases share no coordinate in which a drag could continue sensibly, so ending the press is the honest result.

The cause of all three gaps is that there is no single place that knows which presses are open. I therefore replace the flag and the map with one small class, `HeldPointers`, which owns the list and is the only code in the loop that queues pointer events. An entry holds its source, its pointer number and the last position queued. A press adds an entry, a move needs one, and a release or cancel removes it. A press from a source that already has an entry first cancels the old one, which covers the repeated mouse press and the repeated finger with the same few lines.

The cancel carries the last queued position, not a freshly converted one. On a size change a fresh conversion would have to happen before the sizes are replaced, and that ordering would be easy to break later. With the stored position, the cancel lands exactly where the game last saw the pointer.

Not every call to `layoutFor` may cancel. One resize can send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and the second brings the same sizes. I compare the incoming window and drawable sizes with the stored ones and cancel only on a difference. A window that grows only sideways keeps its canvas size but moves the box, so comparing the box's width and height would not be enough. The first layout of a run also differs from the initial sizes, but nothing is held then.

After a cancel, the physical button or finger may still be down. Its later moves and its release find no entry and are dropped, just as moves and releases without a recorded press are dropped today. A cancelled finger's number becomes free at once, so a new touch may take it. A `Cancel` and a `Press` for the same number can then sit in one frame's queue, in that order.

I key fingers by touch device as well as finger id. As I understand SDL, it tracks fingers per device, so equal ids on two screens would otherwise share an entry and now cancel each other. Numbering keeps its rule of the lowest free number: with fingers 1 and 2 down, lifting 1 leaves 2 alone and the next touch is 1 again. The mouse stays pointer 0, and emulated mouse events from touch screens are still filtered out by `SDL_TOUCH_MOUSEID`.

What remains to be checked is on the receiving side. `Input` keeps a release that follows a press of the same frame queued for one more frame, and I expect a cancel in that position to be safe, but I should confirm it. I should also confirm that a cancel of pointer 0 clears the held mouse button, and that recorded sessions store the `Cancel` type. If one of these does not hold, it needs its own fix there, because the window is right to send the event.

The loop class sits in an anonymous namespace, so a test has to go through `runWindow` with events pushed into SDL's queue, and can read the result in `onInputQueued` from `pendingPointers()`. It should pin that a press followed by focus loss gives `Press` and then `Cancel` at the same position, and that the late release adds nothing. It should also pin that a repeated finger press reuses number 1 after a cancel, that a size event with unchanged sizes cancels nothing, and that a plain press, move and release come through as today.

@@ -4,7 +4,8 @@
  * by itself; it hands the engine a callback that clears the drawable, renders the scene into the
  * letterboxed canvas and takes pending screenshots. Pointer conversion and drawing share one
  * layout (window size, drawable size and canvas box), so it is set before the first event and
- * again on each size change.
+ * again on each size change. A press that the window can no longer follow, because it lost the
+ * focus, went out of sight or changed its size, is cancelled instead of being left held.
  */
 #include "platform/render/Window.h"
 
@@ -12,7 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GraphicsContext.h"
@@ -66,10 +67,102 @@
   }
 }
 
+// What holds a pointer down: the left mouse button, or one finger on one touch device. Finger ids
+// belong to their device, so the id alone does not tell two fingers apart.
+struct PointerSource {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+const PointerSource kMouse{true, 0, 0};
+
+// The presses that were queued and have not ended. All pointer events of the window are queued
+// from here, so a press is followed by one release or one cancel before its pointer number is
+// pressed again. Positions are canvas pixels.
+class HeldPointers {
+ public:
+  explicit HeldPointers(Input& input) : input_(input) {}
+  void press(const PointerSource& source, Vec2 position);
+  // Moves and releases of a source that is not held are ignored.
+  void move(const PointerSource& source, Vec2 position);
+  void release(const PointerSource& source, Vec2 position);
+  // Ends every press where it was last seen; what SDL still reports of them is then ignored.
+  void cancelAll();
+
+ private:
+  struct Held {
+    PointerSource source;
+    int number;     // 0 for the mouse, 1 and up for fingers
+    Vec2 position;  // the last one queued
+  };
+  std::vector<Held>::iterator find(const PointerSource& source);
+  int freeFingerNumber() const;
+  void queue(PointerEvent::Type type, const Held& held);
+
+  Input& input_;
+  std::vector<Held> held_;
+};
+
+std::vector<HeldPointers::Held>::iterator HeldPointers::find(const PointerSource& source) {
+  return std::find_if(held_.begin(), held_.end(),
+                      [&source](const Held& h) { return h.source == source; });
+}
+
+// The lowest free number: with fingers 1 and 2 down, lifting 1 leaves 2 as it is, and the next
+// touch becomes 1 again.
+int HeldPointers::freeFingerNumber() const {
+  int next = 1;
+  while (std::any_of(held_.begin(), held_.end(),
+                     [next](const Held& h) { return h.number == next; }))
+    ++next;
+  return next;
+}
+
+void HeldPointers::queue(PointerEvent::Type type, const Held& held) {
+  PointerEvent ev;
+  ev.type = type;
+  ev.pointer = held.number;
+  ev.position = held.position;
+  input_.queue(ev);
+}
+
+void HeldPointers::press(const PointerSource& source, Vec2 position) {
+  // Still held means that the end of the last press was never reported.
+  if (auto it = find(source); it != held_.end()) {
+    queue(PointerEvent::Type::Cancel, *it);
+    held_.erase(it);
+  }
+  held_.push_back({source, source.mouse ? 0 : freeFingerNumber(), position});
+  queue(PointerEvent::Type::Press, held_.back());
+}
+
+void HeldPointers::move(const PointerSource& source, Vec2 position) {
+  auto it = find(source);
+  if (it == held_.end()) return;
+  it->position = position;
+  queue(PointerEvent::Type::Move, *it);
+}
+
+void HeldPointers::release(const PointerSource& source, Vec2 position) {
+  auto it = find(source);
+  if (it == held_.end()) return;
+  it->position = position;
+  queue(PointerEvent::Type::Release, *it);
+  held_.erase(it);
+}
+
+void HeldPointers::cancelAll() {
+  for (const Held& h : held_)
+    queue(PointerEvent::Type::Cancel, h);
+  held_.clear();
+}
+
 // Holds references only, so the engine, options and context must outlive the loop.
 class WindowLoop {
  public:
-  WindowLoop(Engine& e, const WindowOptions& o, GraphicsContext& g) : e_(e), o_(o), g_(g) {}
+  WindowLoop(Engine& e, const WindowOptions& o, GraphicsContext& g)
+      : e_(e), o_(o), g_(g), pointers_(e.input) {}
   int run();
 
  private:
@@ -77,7 +170,8 @@
   void layoutFor(Vec2 windowSize, Vec2 drawableSize);
   void toggleFullScreen();
   void handle(const SDL_Event& ev);
-  void queuePointer(PointerEvent::Type type, int pointer, Vec2 windowPoint);
+  void handleFinger(const SDL_TouchFingerEvent& ev);
+  Vec2 toCanvas(Vec2 windowPoint) const;
   void render(Scene& scene);
   void shoot(const std::string& path);
 
@@ -87,12 +181,10 @@
   Letterbox box_;
   Vec2 windowSize_{1}, drawableSize_{1};
   bool running_ = true;
-  // Set by a real left press; without it, moves and releases are not queued.
-  bool mouseDown_ = false;
+  HeldPointers pointers_;
   // Path asked for by F12, kept until the next render() has pixels to read; empty when none is
   // wanted.
   std::string pendingShot_;
-  std::map<SDL_FingerID, int> fingers_;  // finger -> pointer number (1, 2, ...)
 };
 
 void WindowLoop::layout() {
@@ -105,6 +197,9 @@
 // Sets the sizes and the box together, because windowToCanvas() combines them and a mix of old and
 // new would shift the pointer.
 void WindowLoop::layoutFor(Vec2 windowSize, Vec2 drawableSize) {
+  // The positions of a held pointer are pixels of the old canvas, so going on in the new one would
+  // read as a jump. The same sizes again, as from the second event of one resize, cancel nothing.
+  if (windowSize != windowSize_ || drawableSize != drawableSize_) pointers_.cancelAll();
   windowSize_ = windowSize;
   drawableSize_ = drawableSize;
   box_ = fitPortrait(int(drawableSize.x), int(drawableSize.y));
@@ -133,12 +228,21 @@
   layoutFor(display, display * pixelsPerPoint);
 }
 
-void WindowLoop::queuePointer(PointerEvent::Type type, int pointer, Vec2 windowPoint) {
-  PointerEvent ev;
-  ev.type = type;
-  ev.pointer = pointer;
-  ev.position = windowToCanvas(windowPoint, windowSize_, drawableSize_, box_);
-  e_.input.queue(ev);
+Vec2 WindowLoop::toCanvas(Vec2 windowPoint) const {
+  return windowToCanvas(windowPoint, windowSize_, drawableSize_, box_);
+}
+
+void WindowLoop::handleFinger(const SDL_TouchFingerEvent& ev) {
+  // SDL gives finger positions as fractions of the window, 0 to 1, while toCanvas() expects
+  // window units.
+  const Vec2 position = toCanvas({ev.x * windowSize_.x, ev.y * windowSize_.y});
+  const PointerSource source{false, ev.touchId, ev.fingerId};
+  if (ev.type == SDL_FINGERDOWN)
+    pointers_.press(source, position);
+  else if (ev.type == SDL_FINGERUP)
+    pointers_.release(source, position);
+  else
+    pointers_.move(source, position);
 }
 
 void WindowLoop::handle(const SDL_Event& ev) {
@@ -154,6 +258,11 @@
           ev.window.event == SDL_WINDOWEVENT_RESIZED)
         layout();
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) e_.queueFocus(true);
+      // From here on a release may go to another window, so the presses end now.
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+          ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+          ev.window.event == SDL_WINDOWEVENT_HIDDEN)
+        pointers_.cancelAll();
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) e_.queueFocus(false);
       break;
     case SDL_KEYDOWN:
@@ -172,47 +281,22 @@
       break;
     // Touch screens also send emulated mouse events; real touches arrive as fingers.
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-        mouseDown_ = true;
-        queuePointer(PointerEvent::Type::Press, 0, {float(ev.button.x), float(ev.button.y)});
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+        pointers_.press(kMouse, toCanvas({float(ev.button.x), float(ev.button.y)}));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID &&
-          mouseDown_) {
-        mouseDown_ = false;
-        queuePointer(PointerEvent::Type::Release, 0, {float(ev.button.x), float(ev.button.y)});
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+        pointers_.release(kMouse, toCanvas({float(ev.button.x), float(ev.button.y)}));
       break;
     case SDL_MOUSEMOTION:
-      if (mouseDown_ && ev.motion.which != SDL_TOUCH_MOUSEID)
-        queuePointer(PointerEvent::Type::Move, 0, {float(ev.motion.x), float(ev.motion.y)});
+      if (ev.motion.which != SDL_TOUCH_MOUSEID)
+        pointers_.move(kMouse, toCanvas({float(ev.motion.x), float(ev.motion.y)}));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // SDL gives finger positions as fractions of the window, 0 to 1, while queuePointer()
-      // expects window units.
-      Vec2 p{ev.tfinger.x * windowSize_.x, ev.tfinger.y * windowSize_.y};
-      if (ev.type == SDL_FINGERDOWN) {
-        // Takes the lowest free number: with fingers 1 and 2 down, lifting 1 leaves 2 as it is,
-        // and the next touch becomes 1 again.
-        int next = 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(),
-                           [next](const auto& f) { return f.second == next; }))
-          ++next;
-        fingers_[ev.tfinger.fingerId] = next;
-        queuePointer(PointerEvent::Type::Press, next, p);
-        break;
-      }
-      auto it = fingers_.find(ev.tfinger.fingerId);
-      // A finger whose press was not recorded has no pointer number, so it is ignored.
-      if (it == fingers_.end()) break;
-      bool up = ev.type == SDL_FINGERUP;
-      queuePointer(up ? PointerEvent::Type::Release : PointerEvent::Type::Move, it->second, p);
-      if (up) fingers_.erase(it);
-      break;
-    }
+    case SDL_FINGERUP:
+      handleFinger(ev.tfinger);
+      break;
     default:
       break;
   }
